When a float range test fails, the report often does not say what broke. In the range-change mode test, the input-range and output-range halves share one trace. The untraced mode 7 run of QW_GUIFloatRngScal2 looks like another mode case. Many deliveries in the scaling, wrap and clip sequences give no reason for the sends they expect. The qwhost ui test omits the command's stdout on a bad exit code and its stderr on a text mismatch. Make these failures explain themselves, and keep every delivered value and expected send as it is.

These tests mostly run long tables of deliveries, where each row depends on the state left by the rows before it. When such a row fails, the person reading the report needs to know which run it belongs to and why that result was expected. The places I want to change fall short on one or both points, although the checks themselves are sound. I am therefore improving only what a failure says, and I leave delivered values, expected sends and row order alone.

The clearest gap is in the range-change mode test. For each mode it runs two tables, one that moves kIn2 to 20 and one that moves kOut2 to 300. Both belong to the same module and start from the same rows, and neither block adds a trace of its own. A failure in the rows they share reads the same from either half, and a failure in the last row has to be traced back through its pin number.

I give each half its own SCOPED_TRACE, built from the same result or value flag that picks the expected sends. Take mode 1, where result is true and value is false. Today neither block says anything about itself. With the new lines the first half adds "input range to 0..20: copies recomputed", and the second adds "output range to 100..300: nothing sent". Because the text comes from the flag, it cannot drift away from the expectation in the push_back below it.

The second gap is the closing table for QW_GUIFloatRngScal2, which sets mode 7 and then maps forwards and backwards. It runs after the loop over the mode cases and has no trace, so its failures arrive without any case label. A fixed trace naming mode 7 and the two directions is enough, since this table runs with a single mode.

The third gap is in the rows. UiRow has a note, set through because, and the tables already use it for some deliveries and leave it out for others. In the wrap sequence, for example, the period change to 1.5 says "2.5 wrapped into 1.5", yet the next row delivers 3.25 to kWL and expects 0.25 with no explanation. runUiTable names the echo mode and the row in a failure, and it probably prints the note as well. I still have to check the exact wording it produces.

With a note on that row, a failure can carry "back from the left copy: 3.25 - 2 * 1.5", so the reader sees the arithmetic and the source pin without working out the period in force. The following row, -0.5 on kWR with 1 expected, gets "back from the right copy: -0.5 + 1.5". The numbers sent and expected are identical before and after, so the only difference is what a mismatch tells the reader.

Rows that expect no sends deserve notes too. A switch or mode delivery that unexpectedly sends something is a different fault from a wrong mapping, and a bare row hides that difference. For those I say that the switch or the mode alone sends nothing. In the mode 0 part of the first scaling sequence I name the range that the delivery leaves behind, such as 10..3 and then 10..0. Those intermediate ranges decide the next mapped result, and they are the easiest thing to lose track of.

The clip sequence gets the same treatment. The row that delivers -5 to kCR and expects 0 on kCV now says that -5 is clipped to the lower limit. The row that moves kHi to 3 says that the value 5 is clipped again in mode 1. That second note matters because the 5 comes from an earlier row, while the number delivered in the row itself is the limit.

I considered a shared helper that would compute a description from a row's pins and bytes. It would only repeat what the failure can already show, namely a pin and a value. It could not know that a value came back from a copy or that the mode suppresses the send. The existing because call puts the explanation next to the expectation, and the file already works that way, so I prefer it. I keep the note strings in plain ASCII, with * for multiplication, so they read the same on any terminal.

The last gap is the command test. If the exit code is not 0, the assertion prints r.err alone. A command that dies on a signal may leave stderr empty, and whatever it had already written to r.out is then lost. If the exit code is 0 but the text does not match, the check prints r.out alone, and the wanted text appears only as an escaped literal inside the failed expression. Any warning on stderr is dropped in that case.

I print both streams in both cases, each under a label, so an empty stream is recognisable as empty. I also move the wanted text into a local string. The expression then names only a variable, so the message must print that string explicitly, and it does so with real line breaks that can be compared directly with the output. The literal itself keeps the same characters, including the right copy before the left one, so the search is as strict as before. The comment above the exit code check mentions only stderr, so it has to mention the printed output as well.

No new test is needed, because what changes appears only when something fails. The existing expectations must all pass untouched under every echo mode. To check the messages, I can temporarily falsify one expectation in each affected test, for instance 0.25 on the 3.25 row, and read the report. Nothing outside these tests has to change: because, SCOPED_TRACE and both streams of Result are already available here, and the new strings use only the standard library.

@@ -46,18 +46,18 @@
     const std::vector<UiRow> more = {
         deliver(kV, f32(20), copies(kL, kR, 300)).because("values outside the range extrapolate"),
         deliver(kL, f32(120)).because("switch off"),
-        deliver(kSwitch, b8(true)),
-        deliver(kL, f32(120), one(kV, 2)),
-        deliver(kR, f32(250), one(kV, 15)),
+        deliver(kSwitch, b8(true)).because("the switch alone sends nothing"),
+        deliver(kL, f32(120), one(kV, 2)).because("back from the left copy: (120 - 100) / 100 * 10"),
+        deliver(kR, f32(250), one(kV, 15)).because("back from the right copy: (250 - 100) / 100 * 10"),
         deliver(kIn1, f32(3)).because("mode 0: a range change does nothing"),
-        deliver(kIn2, f32(3)),
+        deliver(kIn2, f32(3)).because("mode 0: input range now 3..3, nothing sent"),
         deliver(kV, f32(7), copies(kL, kR, 100)).because("input range 3..3"),
         deliver(kV, f32(-50)).because("still 100"),
-        deliver(kOut2, f32(100)),
+        deliver(kOut2, f32(100)).because("mode 0: output range now 100..100, nothing sent"),
         deliver(kL, f32(42), one(kV, 3)).because("output range 100..100: back to the first input end"),
-        deliver(kIn1, f32(10)),
-        deliver(kIn2, f32(0)),
-        deliver(kOut2, f32(200)),
+        deliver(kIn1, f32(10)).because("mode 0: input range now 10..3, nothing sent"),
+        deliver(kIn2, f32(0)).because("mode 0: input range now 10..0, nothing sent"),
+        deliver(kOut2, f32(200)).because("mode 0: output range 100..200 again, nothing sent"),
         deliver(kV, f32(2.5f), copies(kL, kR, 175)).because("reversed input ends invert the slope"),
     };
     // Appending keeps the prelude first, so the ranges and mode are in place before these rows
@@ -85,6 +85,7 @@
             UiTable t{L"QW_GUIFloatRngScal"};
             t.start = false;
             t.rows = scaleFrom0To10Onto100To200(mode);
+            SCOPED_TRACE(std::string("input range to 0..20: ") + (result ? "copies recomputed" : "nothing sent"));
             // With the input range now 0..20, the copies become 100 + 5 / 20 × 100 = 125. An empty
             // UiSends expects nothing to be sent.
             t.rows.push_back(deliver(kIn2, f32(20), result ? copies(kL, kR, 125) : UiSends{}));
@@ -94,6 +95,7 @@
             UiTable t{L"QW_GUIFloatRngScal"};
             t.start = false;
             t.rows = scaleFrom0To10Onto100To200(mode);
+            SCOPED_TRACE(std::string("output range to 100..300: ") + (value ? "value recomputed" : "nothing sent"));
             // The value is taken back from the copy 150: (150 - 100) / (300 - 100) × 10 = 2.5.
             t.rows.push_back(deliver(kOut2, f32(300), value ? one(kV, 2.5) : UiSends{}));
             runUiTable(t);
@@ -168,17 +170,18 @@
         }
     // Mode 7 acts on no range change, yet forward mapping still works. The output range 0..20 maps
     // the value 5 to 10. Backwards needs the switch: 4 / 20 × 10 = 2 and 30 / 20 × 10 = 15.
+    SCOPED_TRACE("mode 7, mapping forwards and backwards");
     UiTable t{L"QW_GUIFloatRngScal2"};
     t.start = false;
     t.rows = {
-        deliver(kMode2, i32(7)),
+        deliver(kMode2, i32(7)).because("the mode alone sends nothing"),
         setOnly(kIn2b, f32(10)),
         setOnly(kOut2b, f32(20)),
-        deliver(kV2, f32(5), copies(kL2, kR2, 10)),
+        deliver(kV2, f32(5), copies(kL2, kR2, 10)).because("forwards: 5 / 10 * 20"),
         deliver(kR2, f32(4)).because("switch off"),
-        deliver(kSw2, b8(true)),
-        deliver(kR2, f32(4), one(kV2, 2)),
-        deliver(kL2, f32(30), one(kV2, 15)),
+        deliver(kSw2, b8(true)).because("the switch alone sends nothing"),
+        deliver(kR2, f32(4), one(kV2, 2)).because("back from the right copy: 4 / 20 * 10"),
+        deliver(kL2, f32(30), one(kV2, 15)).because("back from the left copy: 30 / 20 * 10"),
     };
     runUiTable(t);
 }
@@ -221,20 +224,20 @@
     t.start = false;
     t.rows = {
         setOnly(kPeriod, f32(1)),
-        deliver(kWSwitch, b8(true)),
+        deliver(kWSwitch, b8(true)).because("the switch alone sends nothing"),
         deliver(kWV, f32(2.5f), copies(kWL, kWR, 0.5)).because("the echo of 0.5 leaves the value at 2.5"),
         deliver(kPeriod, f32(1.5f)).because("mode 0: nothing"),
-        deliver(kWMode, i32(1)),
+        deliver(kWMode, i32(1)).because("a change to mode 1 alone sends nothing"),
         deliver(kPeriod, f32(1.5f), copies(kWL, kWR, 1)).because("2.5 wrapped into 1.5"),
-        deliver(kWL, f32(3.25f), one(kWV, 0.25)),
-        deliver(kWR, f32(-0.5f), one(kWV, 1)),
-        deliver(kWMode, i32(2)),
+        deliver(kWL, f32(3.25f), one(kWV, 0.25)).because("back from the left copy: 3.25 - 2 * 1.5"),
+        deliver(kWR, f32(-0.5f), one(kWV, 1)).because("back from the right copy: -0.5 + 1.5"),
+        deliver(kWMode, i32(2)).because("a change to mode 2 alone sends nothing"),
         setOnly(kWL, f32(0)),
         setOnly(kWR, f32(0.7f)),
         deliver(kPeriod, f32(0.5f), one(kWV, 0.2, 1e-6)).because("from the right copy: the left holds 0"),
         setOnly(kWL, f32(1.25f)),
         deliver(kPeriod, f32(1), one(kWV, 0.25)).because("from the left copy"),
-        deliver(kWMode, i32(3)),
+        deliver(kWMode, i32(3)).because("a change to mode 3 alone sends nothing"),
         deliver(kPeriod, f32(2)).because("mode 3: nothing"),
     };
     runUiTable(t);
@@ -285,21 +288,21 @@
     t.start = false;
     t.rows = {
         setOnly(kHi, f32(1)),
-        deliver(kClipMode, i32(2)),
-        deliver(kCSwitch, b8(true)),
+        deliver(kClipMode, i32(2)).because("the clip mode alone sends nothing"),
+        deliver(kCSwitch, b8(true)).because("the switch alone sends nothing"),
         deliver(kCV, f32(5), copies(kCL, kCR, 1)).because("the echo of 1 leaves the value at 5"),
-        deliver(kCR, f32(-5), one(kCV, 0)),
+        deliver(kCR, f32(-5), one(kCV, 0)).because("back from the right copy: -5 clipped to the lower limit 0"),
         deliver(kCV, f32(5), {{kCR, f32(1)}}).because("the right copy held -5, the left one 1 still"),
-        deliver(kCMode, i32(1)),
-        deliver(kHi, f32(3), copies(kCL, kCR, 3)),
-        deliver(kCMode, i32(2)),
+        deliver(kCMode, i32(1)).because("a change to mode 1 alone sends nothing"),
+        deliver(kHi, f32(3), copies(kCL, kCR, 3)).because("mode 1: the value 5 clipped to the new upper limit"),
+        deliver(kCMode, i32(2)).because("a change to mode 2 alone sends nothing"),
         setOnly(kHi, f32(10)),
         setOnly(kCL, f32(0)),
         setOnly(kCR, f32(12)),
         deliver(kLo, f32(1), one(kCV, 10)).because("the right copy's 12: the left holds 0"),
         setOnly(kCL, f32(-3)),
         deliver(kLo, f32(1), one(kCV, 1)).because("the left copy's -3"),
-        deliver(kCMode, i32(0)),
+        deliver(kCMode, i32(0)).because("a change to mode 0 alone sends nothing"),
         deliver(kLo, f32(2)).because("mode 0: nothing"),
     };
     runUiTable(t);
@@ -442,15 +445,18 @@
         SCOPED_TRACE(echo);
         const Result r = qwhost({"ui", panelkit, "QW_GUIFloatRngScal", "--echo", echo, "--steps",
                                  "In 2=10; Out 1=100; Out 2=200; Value=5; Bidirectional=true; Result L=120"});
-        // The exit code is checked first, so a failed run reports its stderr instead of a missing
-        // substring.
-        ASSERT_EQ(r.code, 0) << r.err;
+        // The exit code is checked first, so a failed run reports its stderr and what it had
+        // printed instead of a missing substring.
+        ASSERT_EQ(r.code, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
         // The sends must appear in this exact order, right copy before left, followed by the
         // backwards mapping (120 - 100) / 100 × 10 = 2.
-        EXPECT_NE(r.out.find("Value=5\n\tsent Result R = 150\n\tsent Result L = 150\n"
-                             "Bidirectional=true\nResult L=120\n\tsent Value = 2\n"),
-                  std::string::npos)
-            << r.out;
+        const std::string expected = "Value=5\n\tsent Result R = 150\n\tsent Result L = 150\n"
+                                     "Bidirectional=true\nResult L=120\n\tsent Value = 2\n";
+        EXPECT_NE(r.out.find(expected), std::string::npos)
+            << "expected in stdout:\n"
+            << expected << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
     }
 }
 } // namespace
